A prefab instance's component override is keyed by component type. When the target object carries two components of that type, only the first can be overridden, so a scene cannot adjust the second. Let an override key choose which one it means, written "Spinner#2" for the second and counted from 1. A plain type name must keep meaning the first. A malformed or too large number should fail with a clear load error.

overrideComponent receives the key of an override's component entry and uses the whole string as a type name. It looks that name up in the registry, then walks target.components() and stops at the first live component whose exact class matches. The comment in the loop admits the consequence: with two live components of the type, only the first is overridden. GameObject places no restriction on this case, since getComponents returns a list of matches for a type. The second component is therefore legitimate, but the override format has no way to name it.

I let the key carry an optional number after a '#'. The alternative is to accept a list of override objects under one type name, matched by position. That would force a designer who only wants the second component to write an empty placeholder for the first, and it would give the value two possible shapes. A suffix on the key keeps each value the same object with "enabled" and "fields". It also fits the signature that the header declares, because the key already arrives as a plain string. Counting starts at 1, so "Spinner" and "Spinner#1" mean the same component.

Take an object named Gate with two live Spinner components. Today the key "Spinner" reaches the first one, and "Spinner#2" is looked up literally, so it ends in "unknown component type 'Spinner#2'", assuming no type is registered under that name. With the new lines "Spinner" still reaches the first. "Spinner#2" splits into the type Spinner and the number 2, and the loop stops at the second match. "Spinner#3" fails with "the object 'Gate' has only 2 Spinner", while an object without any Spinner still gets the existing "has no Spinner" text.

The number needs strict parsing. std::from_chars into a size_t accepts no sign or leading space and reports overflow, and comparing its end pointer with the end of the key catches trailing characters. So "Spinner#", "Spinner#x", "Spinner#2a" and "Spinner#0" are all refused with a message about the part after '#', where today they would be reported as unknown types. For an unknown type with a valid number, the message now quotes the type without its suffix, but the location prefix still contains the full key. A registered type whose own name contains '#' would no longer be reachable by its plain name in an override, only with a number added after a further '#'. Registered names are probably class names, so I accept that, but it is worth checking.

The match stays on the exact class and on live components, so a component of a derived class does not take up a number. If one override holds both "Spinner" and "Spinner#1", both apply to the same component in file order, and the later value wins. A test should give a prefab object two components of one type, override only the second, and check that the first keeps its values. It should also pin the plain key to the first component and cover a number past the count, a zero and a non-numeric suffix. The format description for designers in assets/README.md should mention the new key form separately.

@@ -11,6 +11,8 @@
 #include "platform/assets/FileBuilder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <typeindex>
 
 #include "platform/assets/Assets.h"
@@ -20,6 +22,20 @@
 namespace velmora {
 
 namespace {
+
+// Splits the key of a component override: "Spinner" is the first component of that type on the
+// object, "Spinner#2" the second.
+void splitComponentKey(const std::string& key, const std::string& at, std::string& type, size_t& number) {
+    type = key;
+    number = 1;
+    const size_t mark = key.rfind('#');
+    if (mark == std::string::npos) return;
+    type = key.substr(0, mark);
+    const char* end = key.data() + key.size();
+    auto [rest, code] = std::from_chars(key.data() + mark + 1, end, number);
+    if (code != std::errc() || rest != end || number == 0)
+        throw LoadError(at + ": the part after '#' must be a whole number, counted from 1");
+}
 
 // Name, active flag and local placement given on an object entry or an override.
 void applyPlacement(GameObject& o, const Json& entry, const std::string& where) {
@@ -262,21 +278,27 @@
     }
 }
 
-void FileBuilder::overrideComponent(GameObject& target, const std::string& type, const Json& c,
+void FileBuilder::overrideComponent(GameObject& target, const std::string& key, const Json& c,
                                     const std::string& overrideAt) {
-    std::string at = overrideAt + ", component '" + type + "'";
+    std::string at = overrideAt + ", component '" + key + "'";
+    std::string type;
+    size_t number = 1;
+    splitComponentKey(key, at, type, number);
     const TypeInfo* info = _rt.registry().find(type);
     if (!info || info->isAsset) throw LoadError(at + ": unknown component type '" + type + "'");
     Component* comp = nullptr;
+    size_t seen = 0;
     for (auto& owned : target.components()) {
         Component& candidate = *owned;
-        // The match is on the exact class, so a component of a derived class is passed over. When
-        // an object has two live components of the type, only the first is overridden.
-        if (candidate.alive() && std::type_index(typeid(candidate)) == info->type) {
+        // The match is on the exact class, so a component of a derived class is passed over and
+        // not counted. Only live components of the type count towards the number in the key.
+        if (candidate.alive() && std::type_index(typeid(candidate)) == info->type && ++seen == number) {
             comp = &candidate;
             break;
         }
     }
+    if (!comp && seen > 0)
+        throw LoadError(at + ": the object '" + target.name() + "' has only " + std::to_string(seen) + " " + type);
     if (!comp) throw LoadError(at + ": the object '" + target.name() + "' has no " + type);
     if (!c.is_object()) throw LoadError(at + ": expected an object, got " + jsonTypeName(c));
     checkKeys(c, {"enabled", "fields"}, at);
